The graphics output tests do far more work than their checks need. They look up the same palette colours again for every pixel, clear a 1.4 MB buffer for Blt calls that must all be refused, render the whole screen as text to guard one row, and raise a separate assertion for every pixel of a blank glyph. Please make these places cheap, so the suite stays quick to run often and under sanitizers. No check may become weaker. Where the cheaper form can prove more, such as a blank cell being entirely background, it should.

The expensive code here is the pixel code. A text cell is 8 by 19 pixels, which is 152 pixels, so anything placed in the inner loop runs 152 times per cell. Several tests put work there that does not depend on the pixel. Two others pay for far more memory or text than they look at. None of these costs is large alone, but this is a suite that people run after every small change, and an unoptimised or sanitized build pays for each call in full.

The clearest case is the ink check for the text "A ". Its loop makes 152 passes, and each pass calls PaletteColour(EFI_YELLOW) twice and Host.Graphics()->Pixel twice. That is 304 palette calls for one constant colour, plus 304 separate frame lookups. The results are ORed into AnyInk and BlankInk, so the loop never stops early.

I want a fixture helper that counts the pixels of one cell that have a given colour. The caller resolves the colour once. The helper takes the address of the first pixel of each scan line and walks eight pixels from there. This is sound because GraphicsOutput::Pixel returns a reference into a single vector laid out row by row, so neighbouring pixels of a line are adjacent in memory. Two cells then need 2 palette calls and 38 lookups, while the number of SameColour comparisons stays at 304.

Counting also lets me ask a better question at the same price. For the blank, BlankInk only shows that no pixel is yellow, so a blank drawn entirely in red would pass today. If I count blue instead, the expected value is exactly 152, and a red cell gives 0 and fails. An all-blue cell has no yellow pixel, so the present check is still covered. I considered counting both colours in both cells, but that doubles the comparisons for little gain.

For the 'A' I keep the requirement that some yellow exists and add that not every pixel is yellow. The upper bound is safe, because the glyph code promises that pixel (0, 0) of a cell is never drawn in the foreground. It also protects the blank check: if yellow and blue ever became the same palette entry, the 'A' would count 152 yellow pixels and the test would fail, instead of the blank check passing for the wrong reason.

The recolouring loop has the same weakness in a smaller form. Blue is already looked up once before the loop, but the replacement colour is fetched again for each pixel, either EFI_BLACK or EFI_DARKGRAY. The saved area is six cells, so that is 912 palette calls. Holding both colours beside Blue leaves three calls in total. The Reserved byte must still be copied from the old pixel, because the test depends on tags that no longer match the colours, so that assignment stays exactly as it is.

The refusal test allocates 700 * 500 pixels. At four bytes each that is 1,400,000 bytes, all of them zeroed, although every call in the table must return EFI_INVALID_PARAMETER. The size is justified as being larger than the frame, but Blt receives only a pointer and a Delta, so it cannot know how large the buffer is. What matters is that a rectangle accepted by mistake stays inside the memory, so that the failure shows up as a wrong status and not as an overrun.

The greatest width among the cases is 41 and the greatest height is 6, so 41 * 6 pixels is enough, which is 246 pixels or 984 bytes. The read and write cases start at the buffer's origin with a Delta of 0, which packs rows at the rectangle's width. A wrongly accepted write of 1 by 6 would therefore read 6 pixels. I could go down to those few pixels, but the product of the two maxima is easier to verify and leaves room for similar cases. The comment has to change with the size, since its first sentence would otherwise be false. The worked edges in it remain valid.

The pop-up guard compares TextRows()[5] with the row kept from before. TextRows builds a string for each row of the screen, so a full rendering is made to compare one of them. Reading cells directly is cheaper and more precise. The pop-up starts in column 8, so column 10 must hold 'p' in row 5 and '-' in row 6. The saved text probably begins with other characters in that column, so finding these proves the overwrite. Today only row 5 is guarded, although both rows are saved and restored, so I would check both.

The last case is the blank glyph test, which evaluates EXPECT_FALSE for every pixel, or 304 assertions over the two characters. If a blank did gain ink, it would also print one failure per pixel without saying where. I would collect the coordinates of any inked pixels in a string and assert once per character that it is empty. With no ink, the string stays empty and no formatting happens. With ink at X 3 and Y 4, the single failure names the character code and lists (3, 4).

I looked at counting here as well, but a bare number would not help anyone find the stray pixel, and the coordinates cost nothing on the passing path. This test is not built on the fixture and asks GlyphPixel instead of the frame, so the new helper does not suit it. The loop still has to visit all 152 pixels, because a blank with one stray pixel must fail.

Nothing outside the tests changes, and no production header needs a new function. The points to confirm are that the blank beside 'A' counts 152 blue pixels, that the pop-up covers column 10 in both rows, and that each refused call still returns EFI_INVALID_PARAMETER with the small buffer. I make no promise about elapsed time, since the saving follows from the number of calls and bytes and I have not measured it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltVideoToBltBuffer, X, Y, 0, 0, Width, Height, 0),
               EFI_SUCCESS);
     return Buffer;
+  }
+  // The number of pixels in the cell at (Column, Row) that have the given colour. The pixels of a
+  // scan line are adjacent in the frame, so each line is looked up once and then walked.
+  UINTN CountInCell(UINT32 Column, UINT32 Row, const Pixel &Colour) {
+    const GraphicsOutput &Video = *Host.Graphics();
+    UINTN Count = 0;
+    for (UINT32 Y = 0; Y < CELL_HEIGHT; Y++) {
+      const Pixel *Line = &Video.Pixel(Column * CELL_WIDTH, Row * CELL_HEIGHT + Y);
+      for (UINT32 X = 0; X < CELL_WIDTH; X++) {
+        Count += SameColour(Line[X], Colour) ? 1 : 0;
+      }
+    }
+    return Count;
   }
 };
 
@@ -97,18 +110,13 @@
   EXPECT_EQ(Origin.Reserved, CELL_MARKER);
   EXPECT_EQ(Host.Graphics()->Pixel(17, 57).Reserved, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   EXPECT_EQ(Host.Graphics()->Pixel(18, 57).Reserved, 'A');
-  bool AnyInk = false;
-  bool BlankInk = false;
-  // The 8 × 19 block at x = 16 holds the 'A' and must contain yellow ink. The block at x = 24
-  // holds the blank and must contain none.
-  for (UINT32 Y = 0; Y < 19; Y++) {
-    for (UINT32 X = 0; X < 8; X++) {
-      AnyInk |= SameColour(Host.Graphics()->Pixel(16 + X, 57 + Y), PaletteColour(EFI_YELLOW));
-      BlankInk |= SameColour(Host.Graphics()->Pixel(24 + X, 57 + Y), PaletteColour(EFI_YELLOW));
-    }
-  }
-  EXPECT_TRUE(AnyInk);
-  EXPECT_FALSE(BlankInk);
+  // The 8 × 19 block at x = 16 holds the 'A' and must contain yellow ink, but not only ink.
+  const UINTN Ink = CountInCell(2, 3, PaletteColour(EFI_YELLOW));
+  EXPECT_GT(Ink, 0U);
+  EXPECT_LT(Ink, CELL_WIDTH * CELL_HEIGHT);
+  // The block at x = 24 holds the blank. All of it must be background, which leaves no room for
+  // ink of any colour.
+  EXPECT_EQ(CountInCell(3, 3, PaletteColour(EFI_BLUE)), CELL_WIDTH * CELL_HEIGHT);
 }
 
 // The CJK character takes two cells. "Save " fills columns 10–14, the wide character column 15,
@@ -126,9 +134,10 @@
   WriteAt(8, 4, EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY), u"+-------------+");
   WriteAt(8, 5, EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY), u"| pop-up text |");
   WriteAt(8, 6, EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY), u"+-------------+");
-  // This guards the test: the pop-up must really have changed row 5, or the restore would prove
-  // nothing.
-  ASSERT_NE(Host.Screen().TextRows()[5], TextBefore[5]);
+  // This guards the test: the pop-up must really cover the first saved cell of both rows, or the
+  // restore would prove nothing. Two cells answer that without rendering the screen as text.
+  ASSERT_EQ(Host.Screen().Cell(10, 5).Char, u'p');
+  ASSERT_EQ(Host.Screen().Cell(10, 6).Char, u'-');
 
   // The write-back starts at (0, 0) in the saved buffer and lands at the same screen rectangle it
   // was read from.
@@ -157,10 +166,11 @@
   WriteAt(0, 0, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), u"Shadow");
   std::vector<Pixel> Area = Save(0, 0, 6 * 8, 19);
   const Pixel Blue = PaletteColour(EFI_BLUE);
+  const Pixel Black = PaletteColour(EFI_BLACK);
+  const Pixel DarkGray = PaletteColour(EFI_DARKGRAY);
   for (Pixel &Each : Area) {
     // The tags stay, but no longer match the colours; the colours decide.
-    Pixel Recoloured =
-        SameColour(Each, Blue) ? PaletteColour(EFI_BLACK) : PaletteColour(EFI_DARKGRAY);
+    Pixel Recoloured = SameColour(Each, Blue) ? Black : DarkGray;
     Recoloured.Reserved = Each.Reserved;
     Each = Recoloured;
   }
@@ -214,10 +224,11 @@
     bool NullBuffer;
     UINTN SourceX, SourceY, DestinationX, DestinationY, Width, Height;
   };
-  // The buffer is 700 × 500, larger than the frame, so only the frame bounds and the arguments can
-  // cause a refusal. The worked edges: 600 + 41 = 641 > 640; 639 + 2 = 641 > 640; 470 + 6 = 476 >
-  // 475; y 475 and x 640 lie just outside the frame; a zero width is also refused.
-  std::vector<Pixel> Buffer(700 * 500);
+  // The buffer is 41 × 6 pixels, the greatest width by the greatest height below. The cases use it
+  // from its origin with packed rows, so even a rectangle accepted by mistake stays inside it and
+  // shows up as a wrong status. The worked edges: 600 + 41 = 641 > 640; 639 + 2 = 641 > 640;
+  // 470 + 6 = 476 > 475; y 475 and x 640 lie just outside the frame; a zero width is also refused.
+  std::vector<Pixel> Buffer(41 * 6);
   for (const BltCase &Case : {
            BltCase{"fill past right", EfiBltVideoFill, false, 0, 0, 600, 0, 41, 1},
            BltCase{"fill past bottom", EfiBltVideoFill, false, 0, 0, 0, 475, 1, 1},
@@ -281,11 +292,18 @@
   for (CHAR16 Char : {u' ', u'\0'}) {
     ScreenCell Cell;
     Cell.Char = Char;
+    // Any inked pixels are collected first, so each character needs one assertion and a failure
+    // lists all of them together.
+    std::string Inked;
     for (UINT32 Y = 0; Y < CELL_HEIGHT; Y++) {
       for (UINT32 X = 0; X < CELL_WIDTH; X++) {
-        EXPECT_FALSE(GlyphPixel(Cell, X, Y));
+        if (GlyphPixel(Cell, X, Y)) {
+          Inked += " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        }
       }
     }
+    EXPECT_TRUE(Inked.empty()) << "character " << static_cast<UINT32>(Char) << " has ink at"
+                               << Inked;
   }
 }
 
